The table behind the main window's actions is only trusted to be right. If a `MainActions` member has no row, or two rows share a member, an object name or the same shortcut text, the program still builds and the fault appears only at run time. The formatting rows also end in an unexplained pair of `true` values, and the exclusive alignment choice is described apart from the table. Such table mistakes should stop the build, and the table should say which actions are toggles and which are alignments. The actions must behave as today; only the order inside the alignment group may follow the table.

The table is the single description of the program's commands, and `create` turns each row into a `QAction` that it stores in the member the row names. Nothing confirms that the rows and the members of `MainActions` correspond. The struct initialises every member to `nullptr`, so a member without a row simply stays null. The compiler has no reason to object, because a shorter table is still a valid table.

The consequences depend on which row is wrong. If the row for `ActOnOffCript` were lost, `actions.ActOnOffCript->setData(1)` would dereference a null pointer as soon as the window is built. A missing row for a rarer command would hide for longer, until a menu or an editor window reaches for that action. Editor windows find actions by object name, so a duplicated name is just as quiet: the lookup returns one of the two, and probably not the one the author meant.

Shortcuts have the same weakness. When two enabled actions in one window carry the same key sequence, Qt treats the key press as ambiguous and triggers neither of them. Adding a row by copying a neighbour is the natural way to extend this table, and the shortcut column is easily left behind when doing so. The result is one dead key and no message at build time.

The second problem is readability. The bold row ends in `true, true`, where the first value means enabled and the second means checkable, and one has to look up `ActionRow` to know that. The left alignment row ends in the same pair, although it behaves differently: the alignments exclude each other, while bold and italic are independent. That difference exists only in a hand-written list of three members after the loop. A further alignment row with `true, true` would become checkable but would not join the group, so it could be checked together with another alignment.

I replace the `checkable` flag with a scoped enumeration, `Kind`, whose values are `Command`, `Toggle` and `Alignment`. `Command` is the default, so plain rows keep their present form and only the formatting rows change. Because the enumeration is scoped, a leftover `true` in the eighth column no longer converts and is itself a compile error. Checkability then follows from the kind: everything except `Command` is checkable, which gives the formatting actions the state they have now.

The alignment group can then be built from the table. After the main loop, a second short loop goes through the rows and adds those of kind `Alignment` to the `QActionGroup`. I could fill the group inside the main loop, but then it would have to be created before the actions, and the owner's children would change order. Keeping the group after the loop leaves the creation sequence alone and lets the main loop deal only with single actions.

This has one small visible effect. The hand-written list adds left, centre, right, while the table has left, right, centre, so `actions()` on the group will report the table's order. Exclusivity does not depend on that order, and `ActionList1` is filled by the main loop, so it is unaffected. I accept this, because keeping the old order would mean keeping the separate list that I want to remove.

For the correspondence checks I prefer compile time to run time. An assertion inside `create` would fire only in a debug build that actually starts the window, whereas everything needed is already constant: member pointers, UTF-16 literals, integers and flags. Declaring `Rows` as `constexpr` makes it usable in `static_assert`, and the table contents need no change for that. The checks also cost nothing in the running program.

Completeness needs two conditions together. `MainActions` consists of `QAction` pointers followed by `ActionList1`, so subtracting the size of the list from the size of the struct and dividing by the size of a pointer gives the number of actions. Comparing that with the number of rows catches a missing row. It does not catch a row that names the wrong member, because the count would still match, so I also require that no two rows share a `field`. With equal counts and distinct fields, every member is filled exactly once. If someone later adds a member of another type to the struct, the size calculation has to be revised, and the comment beside it says what it relies on.

A concrete case is a new row copied from bold, with its name changed but `&A::RichEditBold1` and `u"Ctrl+B"` left as they are. Today this compiles, the second action overwrites the first in `RichEditBold1`, and Ctrl+B belongs to two actions. Under the new checks the build stops, because `sameField` is true for that pair, and `sameShortcut` is true as well. In contrast, bold with `u"Ctrl+B"` and italic with `u"Ctrl+I"` differ in both respects and pass.

Rows without a shortcut need care. Strikeout and bullets both have `nullptr` there, and they must not count as a clash, so `sameShortcut` requires both texts to be present before it compares them. The comparison is textual, using `std::u16string_view`, because `QKeySequence` cannot be evaluated in a constant expression. Two spellings of one key, such as `Ctrl+Del` and `Ctrl+Delete`, would therefore pass as different. That is an acceptable limit, since the likely mistake is a copied cell, and the comment states it.

Each row also gets a check of its own. It must have a member, a non-empty name and a non-empty caption, and its image must be `NoImage` or a non-negative index. The optional hint and shortcut must be either `nullptr` or real text, because `nullptr` is the documented way to say that there is none. Whether an image index has a picture is a question for `imageListIcon`, which is not a constant function, so I leave that out.

Two things remain convention. Pointers to members can be compared for equality but not ordered, so the checks cannot confirm that the rows follow the field order, and the opening comment says this order is still kept by hand. Likewise, a swapped pair of names on two rows would remain distinct and pass. Deriving the name from the member with a macro would exclude that, but it would rewrite every row and make the table harder to search, which I do not think is worth it here.

The static checks prove themselves whenever the file compiles, so a run-time test should cover what `create` returns. It should confirm that the formatting actions are checkable, that checking `RichEditAlignRight1` unchecks `RichEditAlignLeft1`, and that `RichEditBold1` and `RichEditItalic1` can be checked together. It should also confirm that `ActOnOffCript` still carries the data value 1. The window's call to `MainActions::create(this)` needs no change, since the signature and the returned struct are the same.

@@ -2,8 +2,11 @@
  * Builds all of the main window's actions from one table. Each row names the MainActions member to
  * fill, the object name, caption, hint, image index, shortcut and start state. create walks the
  * rows in order, so ActionList1 follows the table, and the table follows the field order of
- * MainActions. After the loop, the encryption switch gets its tag, and the three alignment actions
+ * MainActions. After the loop, the encryption switch gets its tag, and the rows of kind Alignment
  * are tied into one exclusive group.
+ *
+ * Static checks below the table stop the build when a member has no row, or when two rows share a
+ * member, an object name or a shortcut text. The order of the rows is still kept by hand.
  */
 #include "shell/main_actions.h"
 
@@ -12,13 +15,24 @@
 #include <QAction>
 #include <QActionGroup>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Marks a row without an icon; index 0 is a real image, so it cannot serve as the marker.
 constexpr int NoImage = -1;
 
-// One action's description. checkable has a default, so only the formatting rows give an eighth
-// value.
+// What triggering an action does to its own checked state.
+enum class Kind
+{
+    Command,   // not checkable
+    Toggle,    // checkable, independent of every other action
+    Alignment, // checkable, and exclusive among the rows of this kind
+};
+
+// One action's description. kind has a default, so only the formatting rows give an eighth value.
 struct ActionRow
 {
     // Pointer to the MainActions member that receives the created action, assigned through
@@ -31,14 +45,13 @@
     int image;
     const char16_t *shortcut; // nullptr: none
     bool enabled;
-    // Only the bold, italic, underline, strikeout, bullets and alignment rows set this to true.
-    bool checkable = false;
+    Kind kind = Kind::Command;
 };
 
 using A = MainActions;
 
 // Captions and hints are the program's own texts, spaces included.
-const ActionRow Rows[] = {
+constexpr ActionRow Rows[] = {
     {&A::ActNewFile, u"ActNewFile", u"Новый файл", u"Новый файл", 0, u"Ctrl+N", true},
     {&A::ActOpenFile, u"ActOpenFile", u"Открыть файл", u"Открыть файл", 69, u"Ctrl+O", true},
     {&A::ActSaveFile, u"ActSaveFile", u"Сохранить", u"Сохранить файл", 4, u"Ctrl+S", false},
@@ -73,19 +86,21 @@
     {&A::EditUndo1, u"EditUndo1", u"Отмена", u"Отменить действие", 16, u"Ctrl+Z", true},
     {&A::EditRedo1, u"EditRedo1", u"Повторить", u"Повторить действие", 17, u"Ctrl+Y", false},
     {&A::EditDelete1, u"EditDelete1", u"Удалить", u"Удалить выделенное", 8, u"Ctrl+Del", true},
-    {&A::RichEditBold1, u"RichEditBold1", u"&Bold", u"Жирный шрифт", 28, u"Ctrl+B", true, true},
-    {&A::RichEditItalic1, u"RichEditItalic1", u"&Italic", u"Наклонный шрифт", 29, u"Ctrl+I", true, true},
+    {&A::RichEditBold1, u"RichEditBold1", u"&Bold", u"Жирный шрифт", 28, u"Ctrl+B", true, Kind::Toggle},
+    {&A::RichEditItalic1, u"RichEditItalic1", u"&Italic", u"Наклонный шрифт", 29, u"Ctrl+I", true,
+     Kind::Toggle},
     {&A::RichEditUnderline1, u"RichEditUnderline1", u"&Underline", u"Подчеркнутый шрифт", 30, u"Ctrl+U", true,
-     true},
+     Kind::Toggle},
     {&A::RichEditStrikeOut1, u"RichEditStrikeOut1", u"&Strikeout", u"Перечеркнутый шрифт", 31, nullptr, true,
-     true},
-    {&A::RichEditBullets1, u"RichEditBullets1", u"&Bullets", u"Маркировать список", 32, nullptr, true, true},
+     Kind::Toggle},
+    {&A::RichEditBullets1, u"RichEditBullets1", u"&Bullets", u"Маркировать список", 32, nullptr, true,
+     Kind::Toggle},
     {&A::RichEditAlignLeft1, u"RichEditAlignLeft1", u"Align &Left", u"Выровнять по левой кромке", 33, nullptr,
-     true, true},
+     true, Kind::Alignment},
     {&A::RichEditAlignRight1, u"RichEditAlignRight1", u"Align &Right", u"Выровнять по правой кромке", 34,
-     nullptr, true, true},
+     nullptr, true, Kind::Alignment},
     {&A::RichEditAlignCenter1, u"RichEditAlignCenter1", u"&Center", u"Выровнять по центру", 35, nullptr, true,
-     true},
+     Kind::Alignment},
     {&A::FontEdit1, u"FontEdit1", u"Изменить шрифт", u"Изменить шрифт", 40, nullptr, false},
     {&A::SearchFind1, u"SearchFind1", u"Поиск", u"Поиск контекста в тексте", 45, u"Ctrl+F", true},
     {&A::SearchReplace1, u"SearchReplace1", u"Заменить", u"Заменить текст", 46, nullptr, true},
@@ -100,6 +115,66 @@
     {&A::FilePrintSetup1, u"FilePrintSetup1", u"Печать", u"Печать", 67, nullptr, false},
     {&A::FilePageSetup1, u"FilePageSetup1", u"Настройка страницы", u"Настройка страницы", 82, nullptr, false},
 };
+
+// MainActions is one pointer per action followed by ActionList1, so its size gives their number.
+constexpr std::size_t FieldCount =
+    (sizeof(MainActions) - sizeof(MainActions::ActionList1)) / sizeof(QAction *);
+
+constexpr bool hasText(const char16_t *text)
+{
+    return text && *text;
+}
+
+// What a row must give on its own. A missing hint or shortcut is nullptr, never an empty text.
+constexpr bool isComplete(const ActionRow &row)
+{
+    return row.field && hasText(row.name) && hasText(row.caption) && row.image >= NoImage
+        && (!row.hint || hasText(row.hint)) && (!row.shortcut || hasText(row.shortcut));
+}
+
+constexpr bool allComplete()
+{
+    for (const ActionRow &row : Rows) {
+        if (!isComplete(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameField(const ActionRow &a, const ActionRow &b)
+{
+    return a.field == b.field;
+}
+
+constexpr bool sameName(const ActionRow &a, const ActionRow &b)
+{
+    return std::u16string_view(a.name) == std::u16string_view(b.name);
+}
+
+// Compares the spelling only; rows without a shortcut never clash.
+constexpr bool sameShortcut(const ActionRow &a, const ActionRow &b)
+{
+    return a.shortcut && b.shortcut && std::u16string_view(a.shortcut) == std::u16string_view(b.shortcut);
+}
+
+// True when the comparison holds for any two different rows.
+constexpr bool anyTwo(bool (*same)(const ActionRow &, const ActionRow &))
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Rows); ++j) {
+            if (same(Rows[i], Rows[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Equal counts and distinct members together mean that every member is filled exactly once.
+static_assert(std::size(Rows) == FieldCount, "Rows must have one row per action of MainActions");
+static_assert(allComplete(), "a row lacks its member, name or caption, or has a bad image or empty text");
+static_assert(!anyTwo(sameField), "two rows fill the same member of MainActions");
+static_assert(!anyTwo(sameName), "two rows have the same object name");
+static_assert(!anyTwo(sameShortcut), "two rows have the same shortcut");
 
 } // namespace
 
@@ -123,7 +198,7 @@
         // unset when the row has nullptr.
         if (row.shortcut)
             action->setShortcut(QKeySequence(QString::fromUtf16(row.shortcut)));
-        action->setCheckable(row.checkable);
+        action->setCheckable(row.kind != Kind::Command);
         action->setEnabled(row.enabled);
         // Stores the pointer in the member the row names; for example, the first row fills
         // actions.ActNewFile.
@@ -135,10 +210,11 @@
     // The action's tag decides what the encryption switch does next: 1 switches it off.
     actions.ActOnOffCript->setData(1);
 
-    // A QActionGroup is exclusive by default, so checking one alignment unchecks the other two.
+    // A QActionGroup is exclusive by default, so checking one alignment unchecks the others.
     auto *alignment = new QActionGroup(owner);
-    for (QAction *action :
-         {actions.RichEditAlignLeft1, actions.RichEditAlignCenter1, actions.RichEditAlignRight1})
-        alignment->addAction(action);
+    for (const ActionRow &row : Rows) {
+        if (row.kind == Kind::Alignment)
+            alignment->addAction(actions.*row.field);
+    }
     return actions;
 }
